The tests of the select-and-reorder dialog see too little of what dragging does. The case that moves C above A and the case that moves A below the last item both expect the answer "C;A", because the unticked B drops out of it, so a wrong order can pass. Items are dragged only to the two ends of the list, and each dialog sees one drag at most. Please have these tests check the full order and ticks, and cover a drop between the ends, several drags in one dialog, a move followed by "Toate" or Cancel, and a moved unticked item.

The weakness is in what the table of cases for `ExecuteSelAndMove` compares. Each case runs an action on the dialog, clicks OK or the cancelling button, and then compares the returned bool and the joined text. That text holds the ticked items and no others, and in this list B starts without a tick. The position of B is therefore invisible in most of the cases.

The two drag cases show it with their own values. Moving C to the top should give the rows C, A, B, and moving A to the bottom should give B, C, A. With B left out, both answer "C;A". If the drag of A to the bottom produced C, A, B or C, B, A instead, the answer would still be "C;A" and the case would pass.

What is missing is the state of the list just before the dialog closes. `Items` already reads it: it returns the texts from top to bottom with "+" after a ticked one. `AMovedItemKeepsItsTick` compares such a list and says in its comment that the answer alone does not show the move. The table needs the same check for each of its cases.

I give each case an expected rows string beside its expected answer, and compare it inside the queued lambda, right after the case's action and before the closing click. It has to happen there, because the widget is only certain to be alive while the dialog is open. The `SCOPED_TRACE` with the case name is still in force at that point, since `ExecuteSelAndMove` blocks inside the loop body, so a failure names its case.

A plain string such as "C+,A+,B" suits the table better than a `QStringList`, because the expected answer there is a `const char*` as well. The test of the clicks on "Toate" already joins `Items` with a comma for the same purpose. I put that join into a small helper, `Rows`, and let both places use it, so that the format is written once.

With the new column, "C above A" expects "C+,A+,B" and "A below the last" expects "B,C+,A+", while both keep the answer "C;A". A wrong result of C, B, A for the second case gives "C+,B,A+", which now fails although the answer is unchanged. "All off" gains something too: an empty answer says that nothing is ticked, but "A,B,C" also says that the three items are still there and in place.

The second gap is where the drags end. `DragRow` takes a Y in the viewport, and the tests pass either 2, in the upper edge of the first row, or 1000, below the last one. An implementation that knew only the top and the bottom would satisfy them. I add `DragRowOnto`, which takes the target row, computes the middle of that row with `visualItemRect` and hands it to `DragRow`. The middle keeps the test independent of the row height and of a pixel or two of frame.

For the drop between the ends I choose C onto B, which is an upward move. The dialog's header says that the item is dropped on the row under Y, and for an upward move this can only mean A, C, B: whether the item is inserted before the target or takes its index, the result is the same. A downward drop onto a middle row depends on which of the two is meant. I would have to check that in the implementation first, so I do not pin it down here. Dropping B onto itself has one sensible result, the order as offered, so it goes in too.

These two cases also show why the rows column is needed. C onto B and B onto itself both answer "A;C", exactly as the untouched list does. Their rows are "A+,C+,B" and "A+,B,C+". Without the column, the drop in the middle could do nothing at all and still pass.

The third gap is that a dialog sees at most one drag. The header shows that the dialog keeps a drag index, a drop index and the dragged item's text and tick as members, so values left over from the first drag could probably disturb the second. A table case moves C up and then A, by now in row 1, to the end, and expects "C+,B,A+". A separate test makes four drags over four items and records the rows after each, so a wrong step is seen where it happens. Starting from A+, B, C+, D, the rows become "B,C+,D,A+", "B,D,C+,A+", "A+,B,D,C+" and finally "C+,A+,B,D", and the answer is "C;A".

A move should also combine properly with the other controls. After C goes up, ticking everything through "Toate" must keep the new order, so the answer is "C;A;B" and not "A;B;C". After C goes up and the dialog is cancelled, the call returns false and the value is empty, as for the plain cancelled case, while the rows show that there really was a move to discard.

The last piece is the tick of a moved item. The existing test moves a ticked B and checks that its tick travels with it. The opposite direction is unchecked for an item moved on its own: a drop that always ticked what it inserted would pass that test. The table does drag the unticked B, but only onto its own row, where a drag that never starts gives the same result. So I add a test that moves an unticked C to the top, where the ticked A stood, and expects "C,A+,B+" with the answer "A;B".

I keep this as a second test instead of turning `AMovedItemKeepsItsTick` into a table. The existing test reads well as it is and its comments belong to its one example, whereas a table of two rows would need a more general explanation. None of the present checks is dropped or weakened: the existing cases keep their names, actions, results and answers, and the clicks on "Toate" compare the same strings as before.

All of this drives the dialog through the same mouse events and public members that the tests already use, so nothing outside the tests has to change. The one thing I rely on is that a second press selects the row under it after an earlier drop, as the first press does. That is how a user reorders several items in one sitting, so it is the right thing to pin down.

@@ -58,6 +58,12 @@
     return out;
 }
 
+// The same in one text, for the tables of cases: "A+,C,B+".
+QString Rows(TESelAndMove* d)
+{
+    return Items(d).join(QLatin1Char(','));
+}
+
 // A drag of row From to the point Y in the list's rows.
 void DragRow(TESelAndMove* d, int From, int Y)
 {
@@ -69,6 +75,12 @@
     Input::Press(v, Qt::LeftButton, QPoint(60, r.center().y()));
     Input::Move(v, QPoint(60, Y));
     Input::Release(v, Qt::LeftButton, QPoint(60, Y));
+}
+
+// A drag of row From onto the middle of row To, for the places between the two ends of the list.
+void DragRowOnto(TESelAndMove* d, int From, int To)
+{
+    DragRow(d, From, d->ListaOptiuni->visualItemRect(d->ListaOptiuni->item(To)).center().y());
 }
 } // namespace
 
@@ -197,21 +209,32 @@
 TEST_F(DesignDialogsTest, TheReorderDialogAnswersTheTickedItemsInTheirNewOrder)
 {
     // B starts unticked, so "as offered" answers "A;C". Dragging C to the top gives C, A, B, and
-    // dragging A to the bottom gives B, C, A; without B both answer "C;A". With all items off, OK
-    // still returns true, and only the text is empty.
+    // dragging A to the bottom gives B, C, A; without B both answer "C;A", so the rows are compared
+    // as well, as they stand just before the closing click. With all items off, OK still returns
+    // true, and only the text is empty.
     const QList<TSelItem> list{{"A", true}, {"B", false}, {"C", true}};
     struct TCase {
         const char* Name;
         std::function<void(TESelAndMove*)> Act;
+        const char* Rows;
         bool Ok;
         const char* Value;
     } cases[] = {
-        {"as offered", [](TESelAndMove*) {}, true, "A;C"},
-        {"C above A", [](TESelAndMove* d) { DragRow(d, 2, 2); }, true, "C;A"},
-        {"A below the last", [](TESelAndMove* d) { DragRow(d, 0, 1000); }, true, "C;A"},
-        {"all off", [](TESelAndMove* d) { d->CToate->SetChecked(false), d->CToateClick(); }, true, ""},
-        {"all on", [](TESelAndMove* d) { d->CToate->SetChecked(true), d->CToateClick(); }, true, "A;B;C"},
-        {"cancelled", [](TESelAndMove*) {}, false, ""},
+        {"as offered", [](TESelAndMove*) {}, "A+,B,C+", true, "A;C"},
+        {"C above A", [](TESelAndMove* d) { DragRow(d, 2, 2); }, "C+,A+,B", true, "C;A"},
+        {"A below the last", [](TESelAndMove* d) { DragRow(d, 0, 1000); }, "B,C+,A+", true, "C;A"},
+        // These two answer as the untouched list does; only the rows tell them apart.
+        {"C onto B", [](TESelAndMove* d) { DragRowOnto(d, 2, 1); }, "A+,C+,B", true, "A;C"},
+        {"B onto itself", [](TESelAndMove* d) { DragRowOnto(d, 1, 1); }, "A+,B,C+", true, "A;C"},
+        // A stands in row 1 once C has gone above it.
+        {"C up, A down", [](TESelAndMove* d) { DragRow(d, 2, 2), DragRow(d, 1, 1000); }, "C+,B,A+", true, "C;A"},
+        {"all off", [](TESelAndMove* d) { d->CToate->SetChecked(false), d->CToateClick(); }, "A,B,C", true, ""},
+        {"all on", [](TESelAndMove* d) { d->CToate->SetChecked(true), d->CToateClick(); }, "A+,B+,C+", true, "A;B;C"},
+        {"C up, all on",
+         [](TESelAndMove* d) { DragRow(d, 2, 2), d->CToate->SetChecked(true), d->CToateClick(); },
+         "C+,A+,B+", true, "C;A;B"},
+        {"cancelled", [](TESelAndMove*) {}, "A+,B,C+", false, ""},
+        {"C up, cancelled", [](TESelAndMove* d) { DragRow(d, 2, 2); }, "C+,A+,B", false, ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -220,6 +243,7 @@
         OnDialog(DesignerState.SelAndMoveForm, [&c](QWidget* w) {
             auto* d = static_cast<TESelAndMove*>(w);
             c.Act(d);
+            EXPECT_EQ(Rows(d), QLatin1String(c.Rows));
             (c.Ok ? d->btOK : d->BRefacere)->click();
         });
         // Starts with a text no case expects, so each case shows that the call wrote the variable.
@@ -247,7 +271,7 @@
                 // state and raises its own event, unlike the table of cases above, which sets the
                 // state and calls CToateClick directly.
                 Input::Click(d->CToate, Qt::LeftButton, QPoint(6, d->CToate->height() / 2));
-                seen.append(Items(d).join(QLatin1Char(',')));
+                seen.append(Rows(d));
             }
             d->btOK->click();
         });
@@ -276,6 +300,44 @@
     // The answer follows the rows A, C, B and leaves out the unticked C, so the move does not show
     // in it; the check of the rows above is the one that sees it.
     EXPECT_EQ(value, QStringLiteral("A;B"));
+}
+
+TEST_F(DesignDialogsTest, AMovedItemWithoutATickStaysWithoutOne)
+{
+    OnDialog(DesignerState.SelAndMoveForm, [](QWidget* w) {
+        auto* d = static_cast<TESelAndMove*>(w);
+        // C goes to the first place, where the ticked A stood. It must neither gain a tick by the
+        // move nor take the one of A.
+        DragRow(d, 2, 2);
+        EXPECT_EQ(Rows(d), QStringLiteral("C,A+,B+"));
+        d->btOK->click();
+    });
+    QString value;
+    EXPECT_TRUE(ExecuteSelAndMove({{"A", true}, {"B", true}, {"C", false}}, QString(), value));
+    EXPECT_EQ(value, QStringLiteral("A;B"));
+}
+
+// Each drag starts from the rows the one before it left, in the same dialog.
+TEST_F(DesignDialogsTest, SeveralDragsInOneDialogBuildOnEachOther)
+{
+    // The rows are kept after every drag, so a wrong step is seen where it happens.
+    QStringList seen;
+    OnDialog(DesignerState.SelAndMoveForm, [&seen](QWidget* w) {
+        auto* d = static_cast<TESelAndMove*>(w);
+        DragRow(d, 0, 1000); // A to the end
+        seen.append(Rows(d));
+        DragRowOnto(d, 2, 1); // D onto C
+        seen.append(Rows(d));
+        DragRow(d, 3, 2); // A back to the top
+        seen.append(Rows(d));
+        DragRow(d, 3, 2); // C above A
+        seen.append(Rows(d));
+        d->btOK->click();
+    });
+    QString value;
+    EXPECT_TRUE(ExecuteSelAndMove({{"A", true}, {"B", false}, {"C", true}, {"D", false}}, QString(), value));
+    EXPECT_EQ(seen, (QStringList{"B,C+,D,A+", "B,D,C+,A+", "A+,B,D,C+", "C+,A+,B,D"}));
+    EXPECT_EQ(value, QStringLiteral("C;A"));
 }
 
 // Mend: the items are joined with ";", so an item holding one would come
